The grid cell and mark square checks let half-wrong results pass. For 31 March 2003 and 30 June 2003 only the row is checked, and for 1 June 2003 only the column. For the 5 by 5 cell only the square's left and top are checked, so a square of the wrong size there goes unnoticed. Please have these checks cover the complete cell and the complete rectangle in each case, and make a failure show the whole result in readable form, as already happens for dates. What is checked today must stay checked.

The grid cell checks read single members of what cellOfDay returns. For 1 March and 2 March 2003 both column and row are compared, but for 31 March 2003 and 30 June 2003 only row is, and for 1 June 2003 only column is. Three of the five days therefore have a coordinate that nothing looks at, although a cell is only right when both values are.

The mark square checks have the same gap. The 36 by 20 cell is covered fully, through left, top and the two differences of 8. For the 5 by 5 cell, left is expected to be 0 and top to be -1 - 2, but right and bottom are never read. This small cell is the interesting one, because the truncation and the square that sticks out of its cell both occur there, so it is where a mistake in the size is most likely to slip in.

Two examples show the effect. Suppose cellOfDay gave column 2 and row 5 for 31 March 2003. The present check compares only row with 5 and passes, whereas comparing the whole cell sets "column 2, row 5" against "column 1, row 5" and fails. Suppose markRect cut the square off at the right edge of the 5 by 5 cell and returned left 0, top -3, right 5, bottom 5. Both present checks pass, whereas a whole comparison expects right to be 8 and fails.

The simplest remedy would be to add the missing member checks one at a time. I prefer to compare whole values, because the gap comes from picking members by hand, and the next case could leave one out again. GridCell and CellRect are plain structs without an equality operator, so they cannot go straight into EXPECT_EQ. The tests already turn a Date into text before comparing it, so I add overloads of text for the two structs. A failure then prints all the parts of both sides, and neither header has to change. Each number gets its label in the text, so two different cells or rectangles cannot produce the same string.

The missing values follow from the arithmetic in the existing comments. March 2003 starts in column 6, so the 31st has index 6 + 30 = 36 counting from 0, which gives row 36 / 7 = 5 and column 36 % 7 = 1. June 2003 starts on a Sunday, so the 1st is column 0 in row 0. The 30th has index 29, which gives row 4 and column 1.

For the 36 by 20 cell at 10, 20 the rectangle is left 25, top 24, right 33, bottom 32, which is what the four present checks amount to together. For the 5 by 5 cell the top is -3 and the left is 0. The header describes the square as 8 by 8 pixels and names no exception for small cells, so right has to be 8 and bottom 5. I write the expected values as sums such as 0 + 8, so that the offset and the size stay recognisable.

No present check is lost. Equal text means that every member is equal, so the column and row checks are contained in the cell comparison, and the two width and height checks follow from fixed left, top, right and bottom. The expected values have to name their type, as in GridCell{6, 0}, because a bare braced list would not tell the compiler clearly which overload of text is meant. The commas inside those braces are safe in the macro, since they sit within the parentheses of the call to text.

The comments need some care as well. The opening comment says that dates are compared as text, and it should now include grid cells and rectangles. The remark about the 31st explains only its row, so it gains the column. The remarks on the small cell should also say that the square keeps its 8 pixels each way, since that is the reason for the new right and bottom values.

@@ -1,7 +1,8 @@
 /*
  * Checks the month grid's arithmetic and the month marks cache on fixed dates: month and year
  * steps, grid cells, where the mark square's pixels fall, and how often the marks callback runs.
- * Dates are compared as text, so a failure prints a readable date.
+ * Dates, grid cells and rectangles are compared whole and as text, so a failure prints all their
+ * parts in readable form.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 std::string text(Date day) {
   return std::to_string(static_cast<int>(day.year())) + "-" + std::to_string(static_cast<unsigned>(day.month())) + "-" +
          std::to_string(static_cast<unsigned>(day.day()));
+}
+
+std::string text(GridCell cell) {
+  return "column " + std::to_string(cell.column) + ", row " + std::to_string(cell.row);
+}
+
+std::string text(const CellRect& rect) {
+  return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+         std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
 }
 
 TEST(MonthSteps, KeepTheDayOrTakeTheLastDayOfAShorterMonth) {
@@ -46,29 +56,24 @@
 
 TEST(GridCells, WeeksStartOnSundayAndTheFirstRowHoldsTheFirst) {
   // March 2003 begins on a Saturday, June 2003 on a Sunday.
-  EXPECT_EQ(cellOfDay(d(2003, 3, 1)).column, 6);
-  EXPECT_EQ(cellOfDay(d(2003, 3, 1)).row, 0);
+  EXPECT_EQ(text(cellOfDay(d(2003, 3, 1))), text(GridCell{6, 0}));
   // With the 1st in column 6, the 2nd wraps to column 0 of row 1, and the 31st falls in row (6 +
-  // 30) / 7 = 5.
-  EXPECT_EQ(cellOfDay(d(2003, 3, 2)).column, 0);
-  EXPECT_EQ(cellOfDay(d(2003, 3, 2)).row, 1);
-  EXPECT_EQ(cellOfDay(d(2003, 3, 31)).row, 5);  // a month can need all six rows
-  EXPECT_EQ(cellOfDay(d(2003, 6, 1)).column, 0);
-  EXPECT_EQ(cellOfDay(d(2003, 6, 30)).row, 4);
+  // 30) / 7 = 5 and column (6 + 30) % 7 = 1.
+  EXPECT_EQ(text(cellOfDay(d(2003, 3, 2))), text(GridCell{0, 1}));
+  EXPECT_EQ(text(cellOfDay(d(2003, 3, 31))), text(GridCell{1, 5}));  // a month can need all six rows
+  // With the 1st in column 0, the 30th falls in row 29 / 7 = 4 and column 29 % 7 = 1.
+  EXPECT_EQ(text(cellOfDay(d(2003, 6, 1))), text(GridCell{0, 0}));
+  EXPECT_EQ(text(cellOfDay(d(2003, 6, 30))), text(GridCell{1, 4}));
 }
 
 TEST(MarkSquare, SitsAtTheCentreAndTwoPixelsUp) {
   // For this 36 by 20 cell the square starts 15 pixels in and 6 - 2 = 4 pixels down, and it is 8
   // pixels each way.
-  const CellRect mark = markRect({10, 20, 46, 40});  // 36 x 20
-  EXPECT_EQ(mark.left, 10 + 15);
-  EXPECT_EQ(mark.top, 20 + 6 - 2);
-  EXPECT_EQ(mark.right - mark.left, 8);
-  EXPECT_EQ(mark.bottom - mark.top, 8);
-  EXPECT_EQ(markRect({0, 0, 5, 5}).left, 0);  // (5 - 6) / 2 truncates toward zero
-  // In a cell shorter than the square, the top lies above the cell: -1 after truncation, then 2
-  // more up.
-  EXPECT_EQ(markRect({0, 0, 5, 5}).top, -1 - 2);
+  EXPECT_EQ(text(markRect({10, 20, 46, 40})), text(CellRect{10 + 15, 20 + 4, 10 + 15 + 8, 20 + 4 + 8}));
+  // In a 5 by 5 cell the left is 0, because (5 - 6) / 2 truncates toward zero. The cell is shorter
+  // than the square, so the top lies above the cell: -1 after truncation, then 2 more up. The
+  // square is not cut to the cell: it is still 8 pixels each way.
+  EXPECT_EQ(text(markRect({0, 0, 5, 5})), text(CellRect{0, -1 - 2, 0 + 8, -1 - 2 + 8}));
 }
 
 TEST(Marks, AskedOnceForEachNewMonthOnly) {
